Reading and writing whole files for the command line can report something that did not happen. When the system cannot describe an opened file, the user is told "not a regular file". When a file gets shorter while it is being read to its end, the old, larger size is returned with the shorter content. When a save fails, the reason can be an error left by a byte that was written successfully, or by the clean-up after a failed byte. The reason and the size should match what happened, because users act on them. Refusals before a save begins keep their wording.

I start with the check on the opened descriptor in `read_whole_file`. One condition joins two questions: whether `fstat` failed, and whether the file is something other than a regular one. The body then picks the reason by asking `S_ISREG(st.st_mode)` again. `st` is value-initialised, so after a failed `fstat` its mode is normally still 0, and 0 is not a regular file. The branch that would use `strerror(errno)` is therefore effectively dead, and an I/O error is told as "not a regular file".

An example makes this concrete. Suppose `open` succeeds on a network file and `fstat` then fails with `EIO`. Under the present lines `st.st_mode` is 0, the ternary takes its second arm, and `why` becomes "not a regular file". The user goes looking for a directory or a pipe that is not there. With the two questions asked separately, the failed `fstat` goes through `fail(why)` and gives the system's text for `EIO`, while a directory or a device still gives "not a regular file".

The second problem is the size. `size` is set from `st_size` before the first read, and after the loop it is only ever raised, for a file that grew. Nothing lowers it for a file that shrank. Take a limit of 100 and a file that is 90 bytes at `fstat` but is cut to 40 before the first `read`. The loop collects 40 bytes, the next `read` returns 0, and the function returns true with 40 bytes in `out` and 90 in `size`.

That mismatch matters, because `read_as` takes a file size greater than the bytes it is given as the sign of a file that was read only up to its limit, and refuses it on that ground. The callers in the command line probably hand `size` on to it, so a file that merely became shorter would be refused as an oversized one. The content should be judged for what it is, and a bank that ends in the middle of its records has an error of its own.

The fix follows from what a `read` returning 0 means: the end has been reached, so the number of bytes in `out` is the size as the read found it. I set `size` there and return true at once. In the example above the caller gets 40 bytes and a size of 40. A file that grew from 90 to 95 bytes gives 95 both before and after, because the end is reached in that case too.

The code after the loop is then left for the file that is too long. With a limit of 100 the loop stops once 101 bytes are held, and the rest is unread, so `st_size` is still the best figure for the whole file. If the file had 90 bytes at `fstat` and has grown past the limit since, `size` is raised to 101, so the caller still sees a size above the limit. The comparison itself stays as it is, but its comment has to say which case it now serves. A file of exactly 100 bytes does not get there: the loop asks for one more byte, gets 0, and returns a size of 100.

I considered calling `fstat` a second time after the loop instead. That would add another call that can fail, and its answer could again disagree with the bytes already copied. The count of bytes in hand cannot disagree with itself.

Splitting the `fstat` check and returning from inside the loop add more ways out of the function, and each of them would need its own `::close(fd)`. The read failure already carries a comment about taking the reason before the close, since the close may change `errno`. I prefer to make that order hold by construction, with a small local class whose destructor closes the descriptor. In `return fail(why)` the call completes before the destructor runs, so the reason is always stored first. The class is constructed only after `open` has succeeded, so it needs no test for a negative descriptor, and deleting its copy operations rules out a second close.

Saving has the same kind of fault in `write_file_atomically`. `errno` is cleared once before the loop over the bytes, and `reason` looks at it only after `finish` has returned false. Successful library calls are allowed to leave `errno` set, so one clearing at the front does not protect the steps that come later. If a byte is taken but leaves `ENOTTY` behind, and `finish` then fails without setting `errno`, the user reads the system's text for `ENOTTY` instead of "it could not be written whole".

The other half concerns a byte that is refused. Say `put` fails with `ENOSPC`. The loop breaks, and `finish` is still called, which must get rid of the temporary. If the clean-up runs into an error of its own, for example `ENOENT` while removing the file, `errno` is overwritten and the full disk is never mentioned. So I take the reason as soon as `put` returns false and drop the save afterwards. `abandon` is the right call for that: it removes the temporary and leaves the old file as it was, and `can_write_file` already uses it to drop a save that has begun.

For the bytes I clear `errno` before each `put`, in a helper that stops at the first byte not taken, and I clear it once more before `finish`. The per-byte assignment is negligible beside the call it precedes. What `finish` does to `errno` between its own failing step and its return belongs to `FileSave`, so there I can only make sure that nothing older is reported. Where no step sets `errno`, the fallback text stays "it could not be written whole". I leave the refusals from `begin_save` alone, since they are chosen from `save.refusal` and not from `errno`.

The signatures stay as they are, and a file that nobody touches during the read gives the same bytes and the same size as today. What a caller can notice is a truer reason, and a smaller size for a file that shrank.

Tests can pin the write side with a `machine::Files` of their own. One should refuse a byte with `ENOSPC` and set a different error in `remove`, expecting the text for `ENOSPC`. Another should take every byte while leaving `errno` set, then clear nothing and fail `sync` silently, expecting "it could not be written whole". On the read side, a directory should still give "not a regular file", and files of 100 and 101 bytes with a limit of 100 should give sizes of 100 and 101. The failing `fstat` and the shrinking file are hard to stage without hooking the system calls, so for those I rely on the simpler control flow.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory up to a byte limit, and writes them through machine::FileSave. A
- * failure is returned as false with its reason in `why`. Reading checks the opened descriptor
- * rather than the path, then copies until the end of the file or one byte past the limit. Writing
- * a file and asking whether it could be written share begin_save, so both refuse on the same
- * grounds and in the same words.
+ * failure is returned as false with the reason of the step that failed in `why`. Reading checks the
+ * opened descriptor rather than the path, then copies until the end of the file or one byte past
+ * the limit; a file read to its end has the size that was read. Writing a file and asking whether
+ * it could be written share begin_save, so both refuse on the same grounds and in the same words.
  */
 #include "cli/file_store.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// Closes a descriptor when the function that opened it returns. The reason of a failure is put in
+// `why` before that, so the close, which may change errno, comes too late to spoil it.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
+
 bool fail(std::string& why) {
   why = std::strerror(errno);
   return false;
@@ -34,10 +47,12 @@
   // Not blocking on the open: a FIFO without a writer would wait there.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(why);
+  const Closer closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = S_ISREG(st.st_mode) ? std::strerror(errno) : "not a regular file";
-    ::close(fd);
+  // Asked apart: after a failed fstat the mode says nothing about the file.
+  if (::fstat(fd, &st) != 0) return fail(why);
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
     return false;
   }
   size = static_cast<long long>(st.st_size);
@@ -51,17 +66,17 @@
     const ssize_t n = ::read(fd, buf, want);
     // A signal came before any byte was read, so nothing is lost by asking again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The reason is taken before the close, which may change errno.
-      fail(why);
-      ::close(fd);
-      return false;
+    if (n < 0) return fail(why);
+    if (n == 0) {
+      // The end was reached, so what was read is the whole file, even when it grew or shrank
+      // after the fstat.
+      size = static_cast<long long>(out.size());
+      return true;
     }
-    if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
-  // A file that grew meanwhile is judged by what was read.
+  // Past the limit the rest is unread, and the size is the one fstat gave. A file that has grown
+  // past the limit since then is judged by what was read.
   if (size < static_cast<long long>(out.size())) size = static_cast<long long>(out.size());
   return true;
 }
@@ -83,7 +98,19 @@
 
 namespace {
 
-// Why a step failed: the system's words when it gave them, else the step's own.
+// Puts the bytes up to the first one that is not taken; false when there is such a byte, with
+// errno as that byte left it.
+bool put_all(machine::FileSave& save, const syxbox::formats::Bytes& bytes) {
+  for (const uint8_t b : bytes) {
+    // A byte that was taken may leave errno set too, so it is cleared before each.
+    errno = 0;
+    if (!save.put(b)) return false;
+  }
+  return true;
+}
+
+// Why a step failed: the system's words when it gave them, else the step's own. To be asked right
+// after the step, with errno cleared before it.
 std::string reason(const char* step) { return errno != 0 ? std::string(std::strerror(errno)) : std::string(step); }
 
 bool begin_save(machine::FileSave& save, machine::Files& files, const std::string& path, std::string& why) {
@@ -105,12 +132,17 @@
                            std::string& why) {
   machine::FileSave save;
   if (!begin_save(save, files, path, why)) return false;
-  // Cleared so that reason() cannot report an error left over from an earlier call.
+  const char* const not_whole = "it could not be written whole";
+  if (!put_all(save, bytes)) {
+    // The reason is taken before the temporary is removed, which may change errno.
+    why = reason(not_whole);
+    save.abandon();
+    return false;
+  }
+  // Cleared so that reason() cannot report an error left over from the bytes.
   errno = 0;
-  for (const uint8_t b : bytes)
-    if (!save.put(b)) break;
   if (save.finish()) return true;
-  why = reason("it could not be written whole");
+  why = reason(not_whole);
   return false;
 }
 
